The patience meter tests can only read a meter's icons and particles while it hangs under the guest. A meter that has moved into a room, or a second meter in the same scene, cannot be checked at all. Yet showing levels inside a room is why the meter can move. Please make the fixture read any meter wherever it is, and cover levels changing in a room, two meters side by side, stepping one level at a time, and a half icon followed by another level. Also check the claim that no particle starts once the screen is gone.

The weak point is the fixture's `Place`. It builds the path `_root.Guest.Health.H` plus an index and asks the scene for it. Both `Shown` and `Started` go through `Place`, so every icon string and every particle string depends on the meter being a child of `_root.Guest`. That holds right after `SetUp`, but it stops holding as soon as `AttachTo` moves the meter.

Take a meter attached to `_root.Parlour`. For index 3 the present `Place` looks up `_root.Guest.Health.H3`, and `FindClip` returns an empty pointer when any part of the path is missing. `Shown` then calls `FindChildByPath` on that empty pointer. The test would crash rather than report a wrong string, so no case can ask what a meter shows in a room.

The header of `TPatience` says that `AttachTo` exists for a room while the guest is in it. It also says that `SetLevel` plays the particle of each icon lost. Taken together, a level change inside a room is ordinary use, and the particle has to be found at the meter's new place in the tree. A start that relied on the old path would be an easy mistake to make, and the tests should catch it.

I therefore let `Place` take the meter and search from its own clip: `meter.GetClip()->FindChildByPath("H3")` for index 3. The same call works under the guest, under the parlour and for a second meter, because the path is relative to the meter clip. `Shown` and `Started` take a meter too, and the forms without an argument read `mMeter`, so the calls that pass no argument stay as they are.

Adding a settable path prefix to the fixture would be the smaller step. I decide against it, because each test would have to keep that prefix in step with every `AttachTo` and `Detach`, and a stale prefix brings back the same crash. The meter already knows its clip, so asking the meter leaves no second record to maintain.

Reading through the meter has one cost. The old helper also implied that the meter works on the clip at `_root.Guest.Health`, and a search from `GetClip()` no longer says so. I state it outright at the start of the first test, by comparing `GetClip()` with the clip found in the scene. That keeps the link between the meter and the scene under test.

`Started` also depends on the live scene today, since it calls `Scene()->FindClipContentAs`. After `CloseScreen` the fixture has no screen and `Scene()` is empty, so the helper cannot be used there. I take the content from the `Particle` child directly and cast it to `TParticleControler`. A missing child or a content of another class still gives a space, and the stopped test on the system is unchanged.

That makes the claim in the last test checkable. Its comment says that no particle starts once the screen is gone, but the lines below it check only the level and the visibility of `H1.Icon`. I add that `Started` contains no `S` after the drop to level 2. I search for the letter instead of comparing the whole string, because whether the scene's end leaves the particle contents in place is not this test's concern. The shown icons are `FF---` there, and `FH---` after the half icon.

Stepping down one level at a time pins which place loses its icon and which particle belongs to it. Level 4 gives `FFFF-` with `. ..S`, level 3 gives `. .SS`, and level 2 gives `. SSS`. Level 1 removes the icon of place 1, which has no particle, so the particle string stays `. SSS` while the icons become `F----`. Level 0 ends with `S SSS`. Going up again restores one icon per level.

For the half icon, the header promises that it stays until the next `SetLevel`, and that a level outside the range does nothing. So from level 3 with the half icon shown, levels 6 and -1 must leave `FFH--`, and the level must still be 3. A following level of 2, 0, 4 or 5 must show only full icons. With 2 the expected string is `FF---`, which fails if the half icon at place 2 is left behind.

I deliberately do not check the particle of place 2 when a half icon is lost. The header speaks of each icon lost, and it does not settle whether a half icon counts as one. An expectation there would be a guess about the implementation, so the half icon case reads icons and level only.

The room case starts at level 4 under the guest, moves to the parlour, and first checks that the move itself changes neither string. Then it drops to level 3 and expects `FFF--` with `. .SS`, which is a reading that crashes under the present `Place`. It shows the half icon in the room, detaches, and expects `FFH--` back under the guest, with the level still 3. A last `SetLevel(5)` shows that the meter still works after its return.

For two meters I copy the meter clip into the parlour with `AddChildCopy`. `Clip::Clone` is a deep copy, and a particle host clones with its own copy of the system, so the copy shares no icon clip or particle system with the first meter. Dropping the first meter to 2 must leave the copy at `FFFFF` with `. ...`, and dropping the copy to 4 must start only its last particle. A meter that searched the scene for the first `Health` would fail here. The parlour has no child called `Health`, so the copy's name is free.

Several of these cases expect a row of full icons followed by empty places, so a small `Full` helper builds that string from a level. Strings with a half icon or a particle stay as literals, because there the exact position is the point. All expectations rest on the header's contract or on what the scene already demonstrates. The new cases run no frames, so no particle ages between its start and the check.

@@ -1,5 +1,6 @@
 // The patience meter on a guest's "Health": full and half icons, the particles of the
-// icons lost, moving the meter under another clip and back, and meters without places.
+// icons lost, moving the meter under another clip and back, its levels while it is
+// there, two meters side by side, and meters without places.
 
 #include <memory>
 #include <string>
@@ -26,26 +27,35 @@
     }
 
     std::shared_ptr<Engine::Clip> Clip(const std::string& path) const { return Scene()->FindClip(path); }
-    std::shared_ptr<Engine::Clip> Place(int i) const { return Clip("_root.Guest.Health.H" + std::to_string(i)); }
+    // Found from the meter's own clip, which may be under any parent.
+    static std::shared_ptr<Engine::Clip> Place(const TPatience& meter, int i)
+    {
+        return meter.GetClip()->FindChildByPath("H" + std::to_string(i));
+    }
+    // What Shown gives for a level without a half icon.
+    static std::string Full(int level) { return std::string(level, 'F') + std::string(5 - level, '-'); }
 
     // One letter a place: 'F' full icon shown, 'H' half icon shown, '-' neither.
-    std::string Shown() const
+    std::string Shown() const { return Shown(*mMeter); }
+    static std::string Shown(const TPatience& meter)
     {
         std::string shown;
         for (int i = 0; i < 5; ++i) {
-            const auto half = Place(i)->FindChildByPath("HalfIcon");
-            const bool full = Place(i)->FindChildByPath("Icon")->IsVisible();
+            const auto half = Place(meter, i)->FindChildByPath("HalfIcon");
+            const bool full = Place(meter, i)->FindChildByPath("Icon")->IsVisible();
             shown += half && half->IsVisible() ? (full ? '?' : 'H') : (full ? 'F' : '-');
         }
         return shown;
     }
     // One letter a place: 'S' its particle started, '.' not, ' ' no particle.
-    std::string Started() const
+    std::string Started() const { return Started(*mMeter); }
+    static std::string Started(const TPatience& meter)
     {
         std::string started;
         for (int i = 0; i < 5; ++i) {
-            auto controller =
-                Scene()->FindClipContentAs<Engine::TParticleControler>(Place(i)->GetFullName() + ".Particle");
+            const auto particle = Place(meter, i)->FindChildByPath("Particle");
+            auto controller = std::dynamic_pointer_cast<Engine::TParticleControler>(
+                particle ? particle->GetContent() : nullptr);
             started += !controller ? ' ' : (controller->GetSystem()->IsStopped() ? '.' : 'S');
         }
         return started;
@@ -56,6 +66,7 @@
 
 TEST_F(PatienceTest, IconsLostPlayTheirParticlesAndComeBackWithout)
 {
+    EXPECT_EQ(mMeter->GetClip(), Clip("_root.Guest.Health"));
     EXPECT_EQ(mMeter->GetIconCount(), 5);
     EXPECT_EQ(mMeter->GetLevel(), 5);
     // The place without "Icon" keeps the half icon the scene gave it.
@@ -106,6 +117,42 @@
     mMeter->SetLevel(0);
     mMeter->SetHalfIcon(true);
     EXPECT_EQ(Shown(), "-----");
+}
+
+TEST_F(PatienceTest, EachLevelDownLosesTheLastIconLeft)
+{
+    struct Expected {
+        int level;
+        const char* started;
+    };
+    // Place 1 has no particle: level 1 starts none.
+    const Expected down[] = {{4, ". ..S"}, {3, ". .SS"}, {2, ". SSS"}, {1, ". SSS"}, {0, "S SSS"}};
+    for (const Expected& each : down) {
+        mMeter->SetLevel(each.level);
+        EXPECT_EQ(mMeter->GetLevel(), each.level);
+        EXPECT_EQ(Shown(), Full(each.level)) << each.level;
+        EXPECT_EQ(Started(), each.started) << each.level;
+    }
+    for (int level = 1; level <= 5; ++level) {
+        mMeter->SetLevel(level);
+        EXPECT_EQ(Shown(), Full(level)) << level;
+    }
+}
+
+TEST_F(PatienceTest, AHalfIconGivesWayToTheNextLevelInRange)
+{
+    for (int next : {2, 0, 4, 5}) {
+        mMeter->SetLevel(3);
+        mMeter->SetHalfIcon(true);
+        for (int outside : {6, -1}) {
+            mMeter->SetLevel(outside);
+            EXPECT_EQ(mMeter->GetLevel(), 3) << outside;
+            EXPECT_EQ(Shown(), "FFH--") << outside;
+        }
+        mMeter->SetLevel(next);
+        EXPECT_EQ(mMeter->GetLevel(), next);
+        EXPECT_EQ(Shown(), Full(next)) << next;
+    }
 }
 
 TEST_F(PatienceTest, AMeterMovedIntoARoomAndBackKeepsItsPlaceOnScreen)
@@ -149,6 +196,49 @@
     mMeter->SetVisible(false);
     EXPECT_FALSE(mMeter->IsVisible());
     EXPECT_FALSE(meter->IsVisible());
+}
+
+TEST_F(PatienceTest, LevelsGoOnWhileTheMeterIsInARoom)
+{
+    mMeter->SetLevel(4);
+    mMeter->AttachTo(Clip("_root.Parlour"));
+    EXPECT_EQ(Shown(), Full(4));
+    EXPECT_EQ(Started(), ". ..S");
+
+    // The particle is found where the meter is now.
+    mMeter->SetLevel(3);
+    EXPECT_EQ(Shown(), Full(3));
+    EXPECT_EQ(Started(), ". .SS");
+    mMeter->SetHalfIcon(true);
+    EXPECT_EQ(Shown(), "FFH--");
+
+    mMeter->Detach();
+    EXPECT_EQ(mMeter->GetClip(), Clip("_root.Guest.Health"));
+    EXPECT_EQ(mMeter->GetLevel(), 3);
+    EXPECT_EQ(Shown(), "FFH--");
+    EXPECT_EQ(Started(), ". .SS");
+    mMeter->SetLevel(5);
+    EXPECT_EQ(Shown(), Full(5));
+}
+
+TEST_F(PatienceTest, TwoMetersOfOneSceneKeepTheirOwnLevels)
+{
+    const auto copy = Clip("_root.Parlour")->AddChildCopy(mMeter->GetClip());
+    ASSERT_NE(copy, nullptr);
+    const auto other = TPatience::Create(mGame, copy);
+    EXPECT_EQ(other->GetIconCount(), 5);
+
+    mMeter->SetLevel(2);
+    EXPECT_EQ(Started(), ". SSS");
+    EXPECT_EQ(other->GetLevel(), 5);
+    EXPECT_EQ(Shown(*other), Full(5));
+    EXPECT_EQ(Started(*other), ". ...");
+
+    other->SetLevel(4);
+    EXPECT_EQ(Shown(*other), Full(4));
+    EXPECT_EQ(Started(*other), ". ..S");
+    EXPECT_EQ(mMeter->GetLevel(), 2);
+    EXPECT_EQ(Shown(), Full(2));
 }
 
 TEST_F(PatienceTest, MetersWithoutPlacesOrWithoutAScreen)
@@ -179,7 +269,10 @@
     CloseScreen();
     mMeter->SetLevel(2);
     EXPECT_EQ(mMeter->GetLevel(), 2);
-    mMeter->SetHalfIcon(true);
+    EXPECT_EQ(Shown(), Full(2));
+    EXPECT_EQ(Started().find('S'), std::string::npos) << Started();
+    mMeter->SetHalfIcon(true);
+    EXPECT_EQ(Shown(), "FH---");
     EXPECT_FALSE(mMeter->GetClip()->FindChildByPath("H1.Icon")->IsVisible());
 }
 
